Asking for the advised report of a large card takes several times the report's size in memory, so the call can end as out of memory although the report alone would fit. Such a report should be built only once in memory, with its text unchanged.

In `advisedReport` the card is read with `analyse`, and the changed card's result is then made by `cardResult` from an `advisedCard` value. `cardResult` is not told of any file, so `changed.fileSize` stays at its default of 0. `CardResult::streamed()` compares that field with `streamedFileSize`, which is 1 << 20, to decide whether a report is too large to hold whole. The changed card therefore always passes for a small one, and `sink->prepare` probably makes its whole block ahead before `sink->card` writes it out. The block then collects in a `std::ostringstream`, and `out.str()` makes one more full copy for `bytes`.

I take the size from `read`, because a piece of advice makes at most three changes and the original file's size is still the right measure of how long the report gets. Calling `sink->card` without `sink->prepare` for large cards would repeat the sink's own decision here, so I leave both calls as they are. For the output I use `StringBuffer` under a plain `std::ostream`. Its `text` member can be passed to `bytes` directly, which removes the copy that `str()` makes.

Take a card file of 3 MiB whose report is 40 MB. At present `changed.fileSize` is 0 and `streamed()` is false, so the block made ahead, the stream's text and the `str()` copy can come to about 120 MB. With the size carried over, `fileSize` is 3145728 and `streamed()` is true, so the block goes through `SinkOutput` into one string of 40 MB, plus whatever spare room that string has grown. For a 4096-byte card `streamed()` is false either way, so only the `str()` copy goes away.

The `out.bad()` check still has to catch a buffer that cannot grow. An exception from `StringBuffer` during a stream write sets the bad bit, so the check still throws `std::bad_alloc`. I still have to confirm that the report sink uses `fileSize` for nothing but this choice. A test should ask for the advised report of a card just above 1 MiB and of one below it, and compare each with the text report of the same changed card.

@@ -133,7 +133,14 @@
         }
         Vantorn::CardResult changed =
             Vantorn::cardResult(0, path, Vantorn::advisedCard(*read.card, read.advice[static_cast<std::size_t>(index)]));
-        std::ostringstream out;
+        // The changed card comes from no file, and its result would pass for a small card's
+        // whatever its length. With the size of the file it was made from, a large card's
+        // block is written straight into the output, not made whole ahead of it.
+        changed.fileSize = read.fileSize;
+        // Collected in a string of its own, as the command line's output is: the block is
+        // handed over without the copy a string stream would make of it.
+        Vantorn::StringBuffer outText;
+        std::ostream out(&outText);
         {
             Vantorn::SinkOutput output(out, [](const std::string&, const std::string&) {});
             const auto sink = Vantorn::makeReportSink(output, form);
@@ -142,7 +149,7 @@
             output.drain();
         }
         if (out.bad()) throw std::bad_alloc();
-        result.set("report", bytes(out.str()));
+        result.set("report", bytes(outText.text));
     } catch (const std::bad_alloc&) {
         result = emscripten::val::object();
         result.set("outOfMemory", true);
